When a test reads a response directly through readInto and the read fails, it can examine the half-filled response but not where reading stopped. The fixture should offer both for the same document. The tests should also pin down where the reader stands after a field that does not convert, a misnamed field and a missing field, because that position is part of how a failed read behaves.

readInto assigns the parsed tree to m_root, but walks it with a local XmlReader that is gone as soon as the function returns or throws. The response survives because the caller owns it, which is what the comment above the last read relies on. The position does not survive. Worse, m_root has been replaced while m_reader has not. In a test that only calls readInto, m_reader is still null, and after an earlier call that filled it, it would refer to a tree that no longer exists.

The smallest cure is to let readInto build its reader in m_reader and do all its reads through it. The member then always walks the tree in m_root, and no test needs a new accessor. I could return the reader from readInto instead, but a return value is lost in exactly the case that matters, when the read throws. Going through the factory would keep a position but no response, since a failed create discards the half-read object. The order of the reads and the exceptions that pass through stay the same, so the existing use of readInto with a BattlePhase of 13 and no flag still throws xml_read_error and still leaves the phase in place.

The positions worth pinning follow from the contract of XmlReader. A number that does not convert throws boost::bad_lexical_cast after its element was entered, so that element is used up. A missing or misnamed element throws xml_read_error and changes nothing, so the reader remains in front of whatever stands there, or at the end of the document. These are two different outcomes, and one test should show them side by side.

For the conversion case I take a Connect document whose four numbers are 3, seven, 7 and 15. The read fails at the second number, getReleaseMajor() gives 3, and the next uint32 taken from m_reader must be 7. With the local reader, the same query would dereference a null m_reader in a fresh fixture. The bad number has to have elements behind it, because if it came last, the test could only show that the document was used up. For the misnamed case, a battle state has phase 13 followed by a uint32 where the boolean belongs. The phase is kept, the retreat flag stays false, and tryEnter("uint32") must succeed, which proves that the wrong element was not consumed.

The missing case is a BeginMove response that ends after the accepted flag. Here hasNext() must be false, and the move number must still equal a default UnitMoveId. I leave out failures inside list items, because whether a half-read item stays in its list is probably an implementation detail that should not be fixed by a test about positions.

@@ -91,15 +91,16 @@
         // The number is read only to get past it and is not compared with the kind of the
         // response, so the caller has to pass a matching pair.
         m_root = parseResponse(id, afterId);
-        XmlReader reader(*m_root);
-        reader.enter("Zel");
+        // Kept in the member, so that the caller can also ask where a failed read stopped.
+        m_reader = std::make_unique<XmlReader>(*m_root);
+        m_reader->enter("Zel");
         std::string type;
-        reader.read("Type", type);
+        m_reader->read("Type", type);
         GameMasterResponseId number;
-        reader.read(number);
+        m_reader->read(number);
         // The response belongs to the caller, so whatever was assigned before an exception can
         // still be examined afterwards.
-        reader.read(response);
+        m_reader->read(response);
     }
 
     // One factory serves all calls within a test, which is what lets a test notice state carried
@@ -446,6 +447,33 @@
     EXPECT_EQ(battle.getBattlePhase(), BattlePhase::DEFENDER_SUBMARINES_WITHDRAW);
 }
 
+// A field whose text does not convert is used up by the attempt. A missing or misnamed one leaves
+// the reader in front of whatever stands in its place.
+TEST_F(ResponseTest, FailedReadStopsAtTheFieldThatFailed)
+{
+    // Numbers follow the bad one, so the next value shows exactly how far the reader got.
+    ConnectResponse connect;
+    EXPECT_THROW(readInto(connect, "65", ACCEPTED + "<uint32>3</uint32><uint32>seven</uint32><uint32>7</uint32><uint32>15</uint32>"),
+                 boost::bad_lexical_cast);
+    EXPECT_EQ(connect.getReleaseMajor(), 3u);
+    uint32_t next = 0;
+    m_reader->read(next);
+    EXPECT_EQ(next, 7u);
+
+    // A number stands where the flag belongs; it must still be there to enter.
+    GetBattleStateResponse battle;
+    EXPECT_THROW(readInto(battle, "66", ACCEPTED + "<BattlePhase>13</BattlePhase><uint32>1</uint32>"), xml_read_error);
+    EXPECT_EQ(battle.getBattlePhase(), BattlePhase::DEFENDER_SUBMARINES_WITHDRAW);
+    EXPECT_FALSE(battle.isRetreatPending());
+    EXPECT_TRUE(m_reader->tryEnter("uint32"));
+
+    // The document ends where the move belongs.
+    BeginMoveResponse begun;
+    EXPECT_THROW(readInto(begun, "1", ACCEPTED), xml_read_error);
+    EXPECT_EQ(begun.getUnitMoveId(), UnitMoveId());
+    EXPECT_FALSE(m_reader->hasNext());
+}
+
 // A failed read leaves nothing behind in the factory: the next response is fresh, and every
 // response is the caller's own.
 TEST_F(ResponseTest, EachCreateHandsOverAFreshResponse)
